A picture pasted from the clipboard is always stored as a 24-bit PNG, even when it is a screenshot, a map or a grey scan with only a few colours. Those bytes are then kept with the image, so such pastes take more room than their content needs.

A pasted picture of at least 65,536 pixels with at most 256 distinct colours should be stored as an 8-bit palette PNG with exactly the same pixels, and so report the 8-bit PNG type and depth 8. Smaller pictures and pictures with more colours should stay 24-bit PNGs.

The constructor that takes a packed bitmap turns it into a `kISImageExtended` with `FromDIB`, writes that to a temporary PNG, reads the PNG back with `LoadFromPath` and deletes the file. The bytes of that PNG become the image's own bytes. So whatever form I choose when writing the temporary file is the form the drawing carries from then on.

Today that form is fixed: the only call is `pasted.SaveFile(temporary, ImageType::kPng)`. `FromDIB` is documented to produce a 24-bit image whatever depth the clipboard held, so a grey scan or a two-colour plan is widened to three bytes a pixel and then written that way. PNG compression hides part of the waste, but a palette image starts from a third of the data and usually ends up clearly smaller.

Take an 800 x 600 screenshot with 40 colours. Under the present code the writer receives 480,000 pixels of three bytes, which is 1,440,000 bytes of samples, and produces a type 3 PNG. Under the new code it receives 480,000 index bytes and 40 palette entries, and produces a type 4 PNG. Decoding either one to 24 bits should give the same pixels, because each index stands for a colour that really occurs in the picture.

That exactness is the main constraint. A pasted picture may be evidence or a measured plan, so I do not want any colour reduction. The image class has `ConvertTo8BitInto`, which can make a palette of at most 256 colours by itself, but it would also accept a photograph and approximate it. It can take a palette from me as well, but then it looks for the nearest entry for each pixel, which repeats work I have already done while collecting the colours.

So I collect the colours and the indices in one pass. `PastedPalette` hands out an index for each red, green, blue pixel and adds an entry when the colour is new. When a 257th distinct colour turns up it refuses, and the picture stays 24-bit. A photograph normally reaches that point within its first rows, so the common case that gains nothing also costs very little.

The pass must stay cheap for a large screenshot that does qualify, because it visits every pixel. Neighbouring pixels in such pictures mostly repeat a colour, so the palette compares with the last colour first and consults the hash map only when the colour changes. The first pixel has no predecessor, so that shortcut is taken only once the map holds something. Otherwise a black first pixel would match the initial value 0 and get an index without an entry.

The finished rows go into the second image through `AttachBuffer`, which takes the vector without copying it. The layouts agree: rows run from the top without padding, so an 8-bit row is exactly as many bytes as the picture is wide, and the index vector has one byte for each pixel. If `AttachBuffer` reports anything but 0, the helper answers false and the paste continues with the 24-bit picture.

I also set a lower limit of 256 x 256 pixels. For a small icon or a cut-out the saving is a few kilobytes at best, and a palette of up to 768 bytes eats into it. A 200 x 100 picture has 20,000 pixels and therefore stays a 24-bit PNG, whatever its colours. The comparison is on the pixel count and not on the sides, so a long narrow strip such as 2000 x 40 qualifies with 80,000 pixels.

Failure to write the palette form should not turn a paste that works today into an error. The new condition tries the indexed picture first and then falls back to the same 24-bit `SaveFile` call as before, on the same temporary name. Only when the 24-bit write fails too does the constructor set the existing "Save failed" text. The second write goes over whatever the first one left, which is probably fine for this writer, since the name comes from `CreateTempFileName` and may already denote an existing file.

The order of the steps matters for cleanup. The index vector and the hash map are new allocations that can throw, and the temporary file is removed by plain code at the end of the constructor. I therefore build the indexed copy before the temporary name is requested, so that running out of memory there leaves no file behind. Wrapping the file in a guard object would also work, but it is not needed for this step.

Memory use deserves a thought as well, because for a moment there are now two pictures where there was one. Before `LoadFromPath` decodes the file into another 24-bit buffer, neither the pasted picture nor its indexed copy is needed any more, so I free both. The peak during decoding is then lower than today, when `pasted` stays alive until the constructor ends.

Callers can notice two things. `Qry_TypeCode` answers 4 instead of 3 for a qualifying paste, and `Qry_OriginalDepth` should answer 8, since it reports the depth of the file's picture. The display and export code probably works from the 24-bit decoded pixels and from the general image type table, so I expect nothing else to change there, but the extension proposed for type 4 is worth checking. No stored layout changes, because the type code and the bytes are written as before and type 4 is already a known type. The step that places the picture at the origin still uses the decoded pixel size, which is the same in both forms.

I leave the constructors that read a file alone. They keep the bytes of the file the user chose, or of its converted copy when conversion settings are given, and re-encoding the chosen file's bytes would break the promise that the original is kept unchanged. A pasted picture has no original file, so the encoding is ours to choose here and only here.

A test should pin the boundaries with generated bitmaps. A 256 x 256 picture with 256 colours, one for each column, should give type 4, and the same picture with one pixel in a 257th colour should give type 3. A 256 x 255 picture with two colours should give type 3, as it has 65,280 pixels. For the type 4 case the test should compare the decoded pixels with the pasted ones byte by byte, and it should include a picture whose first pixel is black, so that the last-colour shortcut is covered.

@@ -1,5 +1,6 @@
 // The image shape's construction, copying and housekeeping: the constructors of each source, the
-// resets, the adjustments and the broadcasts that free memory or rename the attachment link.
+// resets, the adjustments and the broadcasts that free memory or rename the attachment link. A large
+// pasted picture of few colours is stored as a palette PNG, every other pasted one at 24 bits.
 #include "images/shape/kImage.h"
 
 #include "afx/TextUtil.h"
@@ -13,9 +14,15 @@
 #include "shapes/events/kBroadcastResources.h"
 #include "shapes/shape/ShapeFlags.h"
 
+#include <array>
 #include <boost/algorithm/string/replace.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(kImage, kCfWrap, SerialSchemaOf("kImage"))
 
@@ -29,6 +36,67 @@
 constexpr std::int64_t kImagePasteFileLifetime = 3600;
 constexpr const char* kImageReleaseMemory = "FRIMGMEM";
 constexpr const char* kImageGuidsReplaced = "GUIDS_ATTACH_REPLACED";
+// A pasted picture with fewer pixels gains too little from a palette to be worth one.
+constexpr std::size_t kImagePasteIndexMinPixels = 256 * 256;
+
+// The distinct colours of a pasted picture, in the order they first appear; at most 256.
+class PastedPalette {
+public:
+  // The index of the colour of a red, green, blue pixel, which becomes a new entry when it is not
+  // there yet; false when there is no room for it.
+  bool FindOrAdd(const BYTE* pixel, BYTE& index)
+  {
+    const std::uint32_t colour = (static_cast<std::uint32_t>(pixel[0]) << 16) |
+                                 (static_cast<std::uint32_t>(pixel[1]) << 8) | static_cast<std::uint32_t>(pixel[2]);
+    // Neighbouring pixels mostly repeat a colour, so the last one is tried before the map.
+    if (m_indexes.empty() || colour != m_lastColour) {
+      auto found = m_indexes.find(colour);
+      if (found == m_indexes.end()) {
+        if (m_indexes.size() == m_entries.size())
+          return false;
+        const BYTE next = static_cast<BYTE>(m_indexes.size());
+        m_entries[next].rgbRed = pixel[0];
+        m_entries[next].rgbGreen = pixel[1];
+        m_entries[next].rgbBlue = pixel[2];
+        found = m_indexes.emplace(colour, next).first;
+      }
+      m_lastColour = colour;
+      m_lastIndex = found->second;
+    }
+    index = m_lastIndex;
+    return true;
+  }
+  const RGBQUAD* Qry_Entries() const { return m_entries.data(); }
+  int Qry_Count() const { return static_cast<int>(m_indexes.size()); }
+
+private:
+  std::array<RGBQUAD, 256> m_entries{};
+  std::unordered_map<std::uint32_t, BYTE> m_indexes;
+  std::uint32_t m_lastColour = 0;
+  BYTE m_lastIndex = 0;
+};
+
+// Makes `indexed` the same picture at 8 bits over a palette of exactly its colours. False when the
+// picture is too small for that to pay, has more than 256 colours or the copy cannot be made.
+bool MakeIndexedCopy(const kISImageExtended& picture, kISImageExtended& indexed)
+{
+  const std::size_t pixelCount =
+      static_cast<std::size_t>(picture.GetWidth()) * static_cast<std::size_t>(picture.GetHeight());
+  if (picture.GetDepth() != 24 || pixelCount < kImagePasteIndexMinPixels)
+    return false;
+  PastedPalette palette;
+  std::vector<BYTE> rows;
+  rows.reserve(pixelCount);
+  const BYTE* pixel = picture.GetPixels();
+  for (std::size_t i = 0; i < pixelCount; ++i, pixel += 3) {
+    BYTE index = 0;
+    if (!palette.FindOrAdd(pixel, index))
+      return false;
+    rows.push_back(index);
+  }
+  return indexed.AttachBuffer(std::move(rows), picture.GetWidth(), picture.GetHeight(), 8, palette.Qry_Count(),
+                              palette.Qry_Entries()) == 0;
+}
 }  // namespace
 
 kImage::kImage() : m_fileBytes(0x2002, 4096) {}
@@ -86,12 +154,21 @@
     error = LoadResString(kImageUnrecognizedString);
     return;
   }
+  // Before the temporary file exists, so that running out of memory here leaves no file behind.
+  kISImageExtended indexed;
+  const bool hasIndexed = MakeIndexedCopy(pasted, indexed);
   std::string temporary;
   if (!kAppdataPath().CreateTempFileName(temporary, "png", kImagePasteFileLifetime, error))
     return;
-  if (pasted.SaveFile(temporary, ImageType::kPng) != 0) {
+  // The 24-bit form also serves when the palette form cannot be written.
+  const bool saved = (hasIndexed && indexed.SaveFile(temporary, ImageType::kPng8) == 0) ||
+                     pasted.SaveFile(temporary, ImageType::kPng) == 0;
+  if (!saved) {
     error = kResult(false, kPictureSaveFailedString, kImageModule, kImageSaveFailedLine).Arg1(temporary).m_msgText;
   } else {
+    // The file holds the picture now; loading decodes it into pixels of its own.
+    pasted.Free();
+    indexed.Free();
     const SPoint origin(0, 0);
     if (LoadFromPath(temporary, error))
       FitFrameToPixels(&origin, dc, error);
